When a window frame differs from its whole redraw, the software test reports only the frame number, how many pixels differ and where the first one is. That doesn't tell a rounding slip from a stale region, or show whether the frame was drawn whole or in parts. When too few frames are compared, the failure gives two bare numbers and no cause. Failures should show the extent and size of the difference, both colours at the first differing pixel, how the frame was drawn and what happened to the frames not compared. The GPU test's mismatch message should also say whether the frame was drawn in parts. What passes or fails must not change.

The software checker compares the window's canvas with a fresh one, pixel by pixel. On a mismatch it keeps three facts: the number of differing pixels and the x and y of the first. Both colours are read inside the comparison and then dropped. Whoever reads the failure knows that something is wrong at a point, but has to rerun under a debugger to learn what kind of fault it is.

The kind of fault is the useful part. This comparison also pits the portable rows against the wide ones, because `SetWideRows(false)` surrounds the fresh draw. A blend that rounds differently would probably show as many pixels that are off by one in a channel, while a cached region that was not redrawn would probably show as a compact box with large differences. The present message can read the same for both.

How the frame was drawn matters just as much. `TakeDrawn` already tells the checker whether the frame was whole, in parts, or in parts that show the scene exactly, and that value sits in `drew` when the failure text is built. Naming it points the reader at either the partial redraw or the full one. I give the three results separate wording, since a plain part and an exact part follow different promises.

For the pixels I gather the facts in a small struct, `PixelDiff`, which receives every coordinate with both colours and ignores equal pairs. It keeps the first position and its two colours, the left, right and bottom ends of the affected box, and the largest step in any one channel. The scan goes row by row from the top, so the row of the first differing pixel is already the top of the box and needs no field of its own. The left edge does need a minimum, because a later row can start further left than the first differing pixel.

Take frame 12, drawn in parts, with a single bad pixel at 5,7 where the window has 0xff102030 and the fresh canvas has 0xff102031. Today the text is "frame 12: 1 pixels differ, the first at 5,7". With the new lines it is "frame 12, drawn in parts: 1 pixels differ between 5,7 and 5,7, by up to 1 in a channel; the first at 5,7 is ff102030, a whole redraw has ff102031". A step of 1 suggests rounding straight away.

The second gap is in the checks on `compared` and `comparedParts`. A frame can leave `Draw` without being compared for four reasons: the window drew nothing, it was a part over a world that differs from `wholeWorld`, the sampling skipped it, or the fresh canvas could not be made. All four are silent returns, so a failed `EXPECT_GT` cannot say whether the drawer stopped drawing parts or the checker merely passed over them. I count each reason and print the counts with both expectations.

The sampling shows why the counts need care. It compares the first 20 eligible frames and then those whose number divides by three. If 30 frames are all drawn whole and match, frames 21, 24, 27 and 30 are compared after the first 20, which makes 24 compared and 6 skipped. `Tally` then reads "of 30 frames 24 compared (0 drawn in parts), 0 not drawn, 0 in parts over another world, 6 left out by sampling, 0 without a fresh canvas". The numbers add up to the frame count as long as nothing arrives after a failure.

To keep that sum honest, I separate the test for an earlier failure from the test for `Nothing`. Frames that come after a failure should not be counted as undrawn. Both branches still return before `ExactWorld` runs, so which frames get compared does not change. The sampling still increments `drawn` before the fresh canvas is made, in the same order as now.

I considered saving both canvases as PNG files on failure, since `SoftwareCanvas` offers `SavePng`. That needs a place to write and a rule for cleaning up, and the output would be of no use where only the test log survives. Text in the log is enough to decide where to look. For the GPU checker I add only whether the frame was drawn in parts: `GpuFramePair::Result` carries `parts`, the count and the first position, but no colours, so a box or a channel step there would require changing the pair itself.

No new test case is needed, because the existing scenes drive these paths and the messages appear only when a check fails. What has to hold is that the verdict is identical: `diff.count` is zero exactly when every pair of pixels is equal, which is the condition `differ` expresses today. The cost per equal pixel stays at one comparison after the two reads, so the scan should not become noticeably slower.

@@ -4,6 +4,10 @@
 // the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +57,44 @@
     if (i > from && i % 90 == 55) g.engine.input.KeyEvent(Key::Left, false);
 }
 
+// How a compared frame was drawn, for the failure's text.
+const char* DrawnName(SoftwareCanvas::Drawn drew) {
+    if (drew == SoftwareCanvas::Drawn::Whole) return "whole";
+    return drew == SoftwareCanvas::Drawn::ExactPart ? "in exact parts" : "in parts";
+}
+
+// Where the window's pixels differ from a whole redraw's, and by how much. Rows are added from
+// the top down, so the first pixel's row is the top of the box around them all.
+struct PixelDiff {
+    int count = 0, firstX = -1, firstY = -1;
+    int left = 0, right = 0, bottom = 0;
+    int widest = 0;                         // the largest difference in one channel
+    std::uint32_t inWindow = 0, inWhole = 0;  // the first pixel's colours, 0xAARRGGBB
+    void Add(int x, int y, std::uint32_t a, std::uint32_t b) {
+        if (a == b) return;
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            inWindow = a;
+            inWhole = b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int shift = 0; shift < 32; shift += 8)
+            widest = std::max(widest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    }
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ between %d,%d and %d,%d, by up to %d in a channel; "
+                      "the first at %d,%d is %08x, a whole redraw has %08x",
+                      count, left, firstY, right, bottom, widest, firstX, firstY,
+                      unsigned(inWindow), unsigned(inWhole));
+        return text;
+    }
+};
+
 // Draws each frame as the window does and, where it was drawn whole, a fresh canvas draws the
 // scene as it stands at that moment (later steps of the frame may change it) to compare.
 struct Checker : FrameDrawer {
@@ -61,6 +103,15 @@
     SoftwareCanvas window;
     int frame = 0, drawn = 0, compared = 0, comparedParts = 0, failedAt = -1;
     std::string failure;
+    // Frames not compared, by reason.
+    int same = 0, otherWorld = 0, sampledOut = 0, noCanvas = 0;
+    std::string Tally() const {
+        return "of " + std::to_string(frame) + " frames " + std::to_string(compared) +
+               " compared (" + std::to_string(comparedParts) + " drawn in parts), " +
+               std::to_string(same) + " not drawn, " + std::to_string(otherWorld) +
+               " in parts over another world, " + std::to_string(sampledOut) +
+               " left out by sampling, " + std::to_string(noCanvas) + " without a fresh canvas";
+    }
     Checker(Engine& e, int width, int height)
         : engine(e), w(width), h(height), window(e.images, e.log, width, height) {}
     std::uint64_t wholeWorld = 0;
@@ -95,34 +146,31 @@
         // differed by less than a pixel, by design: checked only when its world is exactly
         // the last whole frame's (the partial redraw test checks the parts themselves).
         const SoftwareCanvas::Drawn drew = window.TakeDrawn();
-        if (drew == SoftwareCanvas::Drawn::Nothing || failedAt >= 0) return;
+        if (failedAt >= 0) return;
+        if (drew == SoftwareCanvas::Drawn::Nothing) return void(++same);
         const std::uint64_t world = ExactWorld(scene);
         if (drew == SoftwareCanvas::Drawn::Whole || drew == SoftwareCanvas::Drawn::ExactPart)
             wholeWorld = world;
-        if (drew == SoftwareCanvas::Drawn::Part && world != wholeWorld) return;
+        if (drew == SoftwareCanvas::Drawn::Part && world != wholeWorld) return void(++otherWorld);
         // Every frame early on, then every third: the caches' first and later frames.
-        if (++drawn > 20 && drawn % 3 != 0) return;
+        if (++drawn > 20 && drawn % 3 != 0) return void(++sampledOut);
         SoftwareCanvas whole(engine.images, engine.log, w, h);
-        if (!whole.ok()) return;
+        if (!whole.ok()) return void(++noCanvas);
         // The fresh canvas takes the portable rows phones run, the window the wide ones this
         // processor may have: the two must agree too.
         SetWideRows(false);
         whole.DrawScene(scene);
         SetWideRows(true);
-        int differ = 0, firstX = -1, firstY = -1;
+        PixelDiff diff;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (window.Pixel(x, y) != whole.Pixel(x, y) && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                diff.Add(x, y, window.Pixel(x, y), whole.Pixel(x, y));
         ++compared;
         comparedParts += drew != SoftwareCanvas::Drawn::Whole;
-        if (differ == 0) return;
+        if (diff.count == 0) return;
         failedAt = frame;
-        failure = "frame " + std::to_string(frame) + ": " + std::to_string(differ) +
-                  " pixels differ, the first at " + std::to_string(firstX) + "," +
-                  std::to_string(firstY);
+        failure = "frame " + std::to_string(frame) + ", drawn " + DrawnName(drew) + ": " +
+                  diff.Text();
     }
 };
 
@@ -179,8 +227,8 @@
             g.engine.Frame(1.0f / 60);
         }
         EXPECT_EQ(check.failedAt, -1) << check.failure;
-        EXPECT_GT(check.compared, 0);
-        EXPECT_GT(check.comparedParts, c.parts);
+        EXPECT_GT(check.compared, 0) << check.Tally();
+        EXPECT_GT(check.comparedParts, c.parts) << check.Tally();
         g.engine.drawer = &g.drawer;
     }
 }
@@ -203,7 +251,8 @@
         comparedParts += r.parts;
         if (r.differ == 0) return;
         failedAt = frame;
-        failure = "frame " + std::to_string(frame) + ": " + std::to_string(r.differ) +
+        failure = "frame " + std::to_string(frame) + ", drawn " +
+                  (r.parts ? "in parts" : "whole") + ": " + std::to_string(r.differ) +
                   " pixels differ, the first at " + std::to_string(r.x) + "," + std::to_string(r.y);
     }
 };
